The history list can only be scrolled and clicked, so finding one session among thousands means knowing where its unit stands. The platform's Find shortcut should offer a search over the list by unit, label, ticket, serial or device name, ignoring letter case. It should say how many sessions match, and which match the highlighted one is. Return should show the next match and Shift+Return the previous one, wrapping at the ends, and Escape should put the search away. As with a click, showing a match ends an open comparison. Until someone searches, the screen should look as it does now.

In the constructor the list reaches the rest of the view through two signals: `selectionChanged`, which goes to `selectFromList`, and `clicked`, which goes to `pick`. Both need the user to have the row in front of them already. `SessionLibrary` is designed for tens of thousands of summaries, and the list groups them by unit, so a technician holding a ticket number has to know the unit and scroll to it. Nothing in this view takes text.

The summaries already hold what a search needs. `SessionSummary` carries the label, the ticket, the device's name and serial, and `unitKey()`, and its own description says that the compare picker searches the same facts. No session file has to be read to decide whether a session matches, so this can stay a matter of the list and its model.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. `SessionListView` overrides `moveCursor` so that Home goes to the first session, and that code probably knows nothing of hidden rows, so Home could pick a session the user cannot see. A proxy model would avoid that, but the handlers here pass `index.row()` straight to `rows_->session`, and `list()` and `listModel()` are public, so a second set of row numbers would be a trap. Stepping from match to match leaves rows, row numbers and keyboard movement alone.

I put the search in a small widget, `FindBar`, in an anonymous namespace. It needs the model to look through, the navigation to know which session is picked, the list to return the focus to, and a callback for the row it arrives at. The callback is a lambda made in the constructor, so it may call the private `pick`, and the class declaration needs nothing new. `FindBar` declares no signals or slots of its own, so it also does without `Q_OBJECT`; functor connections with the widget as context are enough.

The bar starts hidden and sits above the list in a column of its own. A field that is always there would take height from the list and become another tab stop for everyone who only browses. While the bar is hidden, the column holds just the list at the same `listWidth`, so the screen looks as it does today. The `QShortcut` for `QKeySequence::Find` belongs to `browser_`, and a shortcut whose widget is not visible does not fire, so it does nothing while another page such as the loading or empty state is showing.

For matching, I split the text into words and require each word to occur in at least one of the five fields, ignoring case. That lets "sn-44 repair" combine a unit and a label, which a single substring test could not do. `unitKey()` is the first of unit, serial and ticket that is not blank, so a typed unit is covered by it, while serial and ticket have to be tested separately because a typed unit would mask them. I leave the date out on purpose: its text would have to be made for every session on every keystroke, and its written form is not something a user can easily guess.

Typing only counts; it does not pick anything. Picking on each keystroke would ask the library to open a different session for every letter and would end a comparison before the user has finished the word. Return is the moment of intent. It goes through `pick`, so a found session behaves like a clicked one: it becomes the selected session and the comparison is cleared afterwards. The comment in `pick` speaks only of a row being chosen, so I reword it to cover a session that was found.

Take a list with a header on row 0, sessions on rows 1 and 2, a header on row 3 and sessions on rows 4 and 5. The session on row 1 is picked, and the sessions on rows 2 and 5 have the ticket "T-7". Today typing "t-7" has no field to go to, and the user has to open sessions to see their tickets. With the bar, `found_` becomes 2 and 5. Row 1 is not among them, so the label reads "2 sessions". Return takes `upper_bound` of 1, which is row 2, and the label changes to "1 of 2 sessions". Another Return gives row 5 and "2 of 2 sessions", and a third wraps round to row 2.

Shift+Return uses `lower_bound` and takes the element before it, or the last match when there is none before. From row 1 in the same list it therefore goes to row 5. When no listed session is picked, as when the pick belongs to another unit, `pickedRow` gives -1. Both searches then still do the sensible thing: Return starts at the first match and Shift+Return at the last.

A match that is already picked deserves a thought. If the highlighted session is the first of three matches, Return goes on to the second one. That would look like a skipped result without the position, which is why the label says "1 of 3 sessions" before any key is pressed. If the picked session is the only match, Return picks it again. The navigation emits nothing for an unchanged session, so the list would not scroll by itself; the callback calls `scrollTo` after `pick` so that the row still comes into view. When there are no matches, `step` returns at once.

The row numbers in `found_` are valid only for the rows they were computed from. `libraryChanged` rebuilds the model when the library emits `sessionsChanged`, so the bar has to look again after that. I connect its `refresh` to the same signal just after the view's own connection, because Qt runs direct connections in the order they were made, and so the rows are already rebuilt when the bar reads them. During the rebuild a changed selection may briefly recompute the label from old rows, but that only compares numbers, and the refresh that follows corrects it.

The cost is one pass over the listed summaries for each keystroke and each library change while the bar is open. `refresh` returns early while the bar is hidden, so users who never search pay nothing for it, and `open` shows the bar before refreshing so that text kept from last time is matched against the present list. Selection changes only update the label, from the rows already found.

Escape and Shift+Return are shortcuts on the field with `Qt::WidgetShortcut`, so they act only while the field has the focus. Plain Return comes from `returnPressed`. Dismissing gives the focus to the list first and hides the bar second, so Qt does not choose the next focus widget itself. The text stays in the field, and opening the bar again selects it, so the user can repeat the search or type over it. For the count I use `HistoryTexts::compareCount`, which already words "No sessions match", "1 session" and the plural.

A test should open the bar with the Find shortcut, type text shared by two sessions in different groups, and check the label, the order of picks with Return, the wrap, and Shift+Return from a session before the first match. It should also check that matching ignores case and combines words across fields, that a found session ends a comparison, and that a session saved while the bar is open changes the count. Last, it should pin that the bar is hidden at first and that Escape hides it again with the focus on the list.

@@ -1,10 +1,19 @@
 #include "app/views/history/HistoryView.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +32,132 @@
 
 using RorozErurEvo::SessionSummary;
 using RorozErurEvo::TestSession;
+
+namespace {
+
+// Whether each of the words occurs, in either letter case, in the session's unit key, label,
+// ticket, serial or device name. The date is left out: its text would have to be made for every
+// session on every keystroke.
+bool holds(const SessionSummary& session, const QStringList& words) {
+    const QStringList fields{QString::fromStdString(session.unitKey()), QString::fromStdString(session.label),
+                             QString::fromStdString(session.ticket),
+                             QString::fromStdString(session.device.serial.value_or(std::string())),
+                             QString::fromStdString(session.device.name)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The search above the list, hidden until asked for: it counts the listed sessions that match
+// while the user types, and goes to the next (Return) or previous one (Shift+Return), round the
+// ends. Escape puts it away. Every row stays listed.
+class FindBar final : public QWidget {
+public:
+    static constexpr int margin = 8;  // pixels
+    static constexpr int spacing = 4; // pixels
+
+    // `choose` is handed the row of the session to show.
+    FindBar(const SessionListModel& rows, const Navigation& navigation, QWidget& list, std::function<void(int)> choose)
+        : rows_(rows), navigation_(navigation), list_(list), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("history-find"));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("history-find-field"));
+        field_->setPlaceholderText(QStringLiteral("Find a session"));
+        field_->setAccessibleName(QStringLiteral("Find a session"));
+        field_->setClearButtonEnabled(true);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("history-find-count"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(spacing);
+        column->addWidget(field_);
+        column->addWidget(count_);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { step(false); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        connect(&navigation_, &Navigation::selectedSessionChanged, this, [this] {
+            if (!isHidden()) tell();
+        });
+    }
+
+    // Shows the bar with the text of the last search selected, to repeat it or type over it.
+    void open() {
+        show();
+        refresh();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Looks through the rows as they are now; nothing while the bar is hidden.
+    void refresh() {
+        if (isHidden()) return;
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        searching_ = !words.isEmpty();
+        found_.clear();
+        for (int row = 0; searching_ && row < rows_.rowCount(); ++row) {
+            const SessionSummary* session = rows_.session(row);
+            if (session && holds(*session, words)) found_.push_back(row);
+        }
+        tell();
+    }
+
+private:
+    void onKey(const QKeySequence& keys, std::function<void()> act) {
+        auto* shortcut = new QShortcut(keys, field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    }
+
+    void dismiss() {
+        list_.setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    // The row of the model's picked session; -1 when it is not listed here.
+    int pickedRow() const {
+        const auto& id = navigation_.selectedSession();
+        return id ? rows_.row(*id) : -1;
+    }
+
+    // "3 sessions", or "2 of 3 sessions" while the picked session is one of them.
+    void tell() {
+        count_->setVisible(searching_);
+        if (!searching_) return;
+        const QString count = HistoryTexts::compareCount(found_.size(), true);
+        const int picked = pickedRow();
+        const auto at = std::lower_bound(found_.begin(), found_.end(), picked);
+        const bool listed = at != found_.end() && *at == picked;
+        const int position = static_cast<int>(at - found_.begin()) + 1;
+        count_->setText(listed ? QStringLiteral("%1 of %2").arg(position).arg(count) : count);
+    }
+
+    void step(bool forward) {
+        if (found_.empty()) return;
+        const int picked = pickedRow();
+        if (forward) {
+            const auto next = std::upper_bound(found_.begin(), found_.end(), picked);
+            choose_(next == found_.end() ? found_.front() : *next);
+        } else {
+            const auto here = std::lower_bound(found_.begin(), found_.end(), picked);
+            choose_(here == found_.begin() ? found_.back() : *std::prev(here));
+        }
+    }
+
+    const SessionListModel& rows_;
+    const Navigation& navigation_;
+    QWidget& list_;
+    const std::function<void(int)> choose_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    bool searching_ = false;
+    std::vector<int> found_; // the matching rows, ascending
+};
+
+} // namespace
 
 HistoryView::HistoryView(SessionLibrary& library, Navigation& navigation, SessionCommands& commands, std::optional<std::string> unit, QWidget* parent)
     : QWidget(parent), library_(library), navigation_(navigation), commands_(commands), unit_(std::move(unit)) {
@@ -54,7 +189,18 @@
     list_ = new SessionListView;
     list_->setModel(rows_);
     list_->setFixedWidth(listWidth);
-    row->addWidget(list_);
+    auto* finder = new FindBar(*rows_, navigation_, *list_, [this](int found) {
+        if (const SessionSummary* session = rows_->session(found)) pick(session->id);
+        // Picked already, it may still be scrolled out of sight.
+        list_->scrollTo(rows_->index(found, 0));
+    });
+    finder->setFixedWidth(listWidth);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(finder);
+    listColumn->addWidget(list_, 1);
+    row->addLayout(listColumn);
     row->addWidget(new Divider(Qt::Vertical));
     pane_ = new QWidget;
     pane_->setObjectName(QStringLiteral("history-detail"));
@@ -69,7 +215,12 @@
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (const SessionSummary* session = rows_->session(index.row())) pick(session->id);
     });
+    // The list's own shortcut: it works only while the list is on screen.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), browser_);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->open(); });
     connect(&library_, &SessionLibrary::sessionsChanged, this, &HistoryView::libraryChanged);
+    // After libraryChanged, so that the search reads the rows already rebuilt.
+    connect(&library_, &SessionLibrary::sessionsChanged, finder, [finder] { finder->refresh(); });
     connect(&library_, &SessionLibrary::loadingChanged, this, &HistoryView::showPage);
     connect(&library_, &SessionLibrary::skippedChanged, this, &HistoryView::showPage);
     connect(&navigation_, &Navigation::selectedSessionChanged, this, [this] {
@@ -141,7 +292,7 @@
 
 void HistoryView::pick(const RorozErurEvo::Uuid& id) {
     navigation_.setSelectedSession(id);
-    // A row chosen while two sessions are compared is the session to show: the comparison ends
+    // A session clicked or found while two are compared is the one to show: the comparison ends
     // (after the pick, so the pane goes straight to the chosen session).
     navigation_.setCompareBefore(std::nullopt);
     navigation_.setCompareAfter(std::nullopt);
